The window fit test writes out the same failure text by hand in several places. The position and size of a window or control, as in "10,5 80x20", are spelled out separately for the screen, scroll area, editor area and dialog faults, and the loop that puts the window's name before each fault is repeated too. A change to the format has to be made in several places and can easily miss one. Please have each format defined once. Checks, wording and order of the faults stay as they are, except that a name or caption containing a marker such as %1 should appear literally in the place reports.

The test collects its findings as strings in a QStringList, and a finding about geometry is useful only if it gives the rectangle. Faults builds that text twice, once for a window that reaches past the screen and once for a control cut off inside a scroll area. AreaFaults builds it a third time for an editor frame outside the editor area. The dialog test has a fourth version, a local lambda named at, which formats a QRect as x, y, width and height.

These four versions produce the same form, "x,y widthxheight". Three of them do it with a chain of single arg calls, one per number, so a message with one rectangle takes five arg calls and a message that also gives the view's size takes seven. The lambda shows that the author already wanted this as one operation, but it is local to one test function, so the free functions above it cannot use it.

The second repetition is the heading. The dialog test and the check lambda both loop over a list of faults and append what, a colon and a blank, and the fault. Inside check the loop stands twice, once for Faults and once for AreaFaults. None of this is wrong today, but the logic that matters, which is what counts as a fault, is harder to see between the formatting lines.

I move the rectangle format into a function PlaceText in the anonymous namespace, next to the helper that describes a widget for a failure. The two messages that name the surrounding view also need a bare "widthxheight", so I add SizeText and let PlaceText end with it. This way the size format has one definition as well, and the place format builds on it. A third function, Headed, takes the heading and a list of faults and returns the list with the heading before each entry.

An alternative is to lift the lambda at to namespace scope and leave the rest alone. That covers the rectangles but still leaves the view's size as two separate numbers in two messages. Another is to let QDebug print the QRect, but that gives a different text, and I want the wording to stay. For the headings I could pass what into Faults and AreaFaults, but then functions that only inspect geometry would also need to know who is asking. Keeping the heading outside leaves them with one job.

For an ordinary case the result is identical. Take a control at 10,5 with size 80x20 in a viewport of 60x40. The present lines fill seven markers in turn and end with "10,5 80x20 in 60x40". With the new lines PlaceText gives "10,5 80x20", SizeText gives "60x40", and the message joins them around the same words. A window frame at -4,0 with size 1300x700 reads "-4,0 1300x700" both ways, since negative coordinates go through the same integer arg.

There is one difference, and I consider it an improvement. A chained arg replaces the lowest numbered marker in the whole string, including markers that came in with an earlier argument. If the control in the example is a label with the text "Level %1", the present chain puts the 10 into the caption and shifts the other numbers, so the message ends with "5,80 20x60 in 40x%7". The new messages pass all their strings to one arg call, which replaces the markers in a single pass, so the caption stays "Level %1" and the numbers stay in place. The same holds for an object name with a marker in the screen and editor area messages.

The order of the faults does not change. Headed walks the list in its own order, and streaming a QStringList into another appends its entries one after the other. An empty list stays empty, so a window without faults still adds nothing, and the final test that faults is empty decides exactly as before. In check, the area is still examined only when the window is the main window, and after that window's own faults.

Headed takes its list by value, because it changes the strings and the callers pass temporaries anyway. PlaceText and SizeText take const references and read only x, y, width and height. Everything is in QString, QStringList, QRect and QSize, types the present lines already work with directly or through geometry calls, so I expect no new include to be needed.

No comparison, tolerance or condition is touched, so the existing cases remain the right check: both font scales for the dialogs and for every window. I do not add a case for the helpers themselves, because their output appears only when a check finds a fault. What deserves a careful look in review is the text, above all that the comma, the blank and the letter x stand where they stood.

@@ -55,6 +55,22 @@
   return QStringLiteral("%1 \"%2\" in %3").arg(QString::fromLatin1(w->metaObject()->className()), text, path);
 }
 
+// A size in a failure: "80x20".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A position and size in a failure: "10,5 80x20".
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+}
+
+// The faults `found`, each headed by `what` was looked at.
+QStringList Headed(const QString& what, QStringList found) {
+  for (QString& fault : found) fault.prepend(what + QStringLiteral(": "));
+  return found;
+}
+
 // The text a control shows, without the mnemonic marks.
 QString Shown(QString text) {
   text.replace(QLatin1String("&&"), QString(QChar(1)));
@@ -123,12 +139,8 @@
   QStringList faults;
   const QRect screen = window->screen()->availableGeometry();
   if (!screen.contains(window->frameGeometry()))
-    faults << QStringLiteral("%1 reaches past the screen: %2,%3 %4x%5")
-                  .arg(window->objectName())
-                  .arg(window->frameGeometry().x())
-                  .arg(window->frameGeometry().y())
-                  .arg(window->frameGeometry().width())
-                  .arg(window->frameGeometry().height());
+    faults << QStringLiteral("%1 reaches past the screen: %2")
+                  .arg(window->objectName(), PlaceText(window->frameGeometry()));
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     const QWidget* parent = w->parentWidget();
@@ -143,14 +155,8 @@
       const bool wider = place.left() < room.left() || place.right() > room.right();
       const bool taller = place.top() < room.top() || place.bottom() > room.bottom();
       if ((wider && area->horizontalScrollBar()->maximum() == 0) || (taller && area->verticalScrollBar()->maximum() == 0))
-        faults << QStringLiteral("%1 is cut off without a scroll bar: %2,%3 %4x%5 in %6x%7")
-                      .arg(Describe(w))
-                      .arg(place.x())
-                      .arg(place.y())
-                      .arg(place.width())
-                      .arg(place.height())
-                      .arg(room.width())
-                      .arg(room.height());
+        faults << QStringLiteral("%1 is cut off without a scroll bar: %2 in %3")
+                      .arg(Describe(w), PlaceText(place), SizeText(room.size()));
     } else if (!room.contains(place) && !parent->inherits("QAbstractItemView") && !ScrollAreaOf(w)) {
       faults << QStringLiteral("%1 reaches outside %2").arg(Describe(w), Describe(parent));
     }
@@ -170,14 +176,8 @@
   for (const QMdiSubWindow* frame : main.editorArea()->subWindowList()) {
     if (!frame->isVisible() || frame->widget() == nullptr) continue;
     if (!view->rect().contains(frame->geometry()))
-      faults << QStringLiteral("%1 reaches past the editor area: %2,%3 %4x%5 in %6x%7")
-                    .arg(frame->widget()->objectName())
-                    .arg(frame->geometry().x())
-                    .arg(frame->geometry().y())
-                    .arg(frame->geometry().width())
-                    .arg(frame->geometry().height())
-                    .arg(view->width())
-                    .arg(view->height());
+      faults << QStringLiteral("%1 reaches past the editor area: %2 in %3")
+                    .arg(frame->widget()->objectName(), PlaceText(frame->geometry()), SizeText(view->size()));
   }
   return faults;
 }
@@ -235,11 +235,9 @@
         const QRect frame = opened->frameGeometry();
         const QRect parent = opened->parentWidget()->window()->frameGeometry();
         const QRect screen = opened->screen()->availableGeometry();
-        const auto at = [](const QRect& r) {
-          return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
         const QString where = QStringLiteral("%1 (%2) at %3, parent at %4, screen %5")
-                                  .arg(what, opened->objectName(), at(frame), at(parent), at(screen));
+                                  .arg(what, opened->objectName(), PlaceText(frame), PlaceText(parent),
+                                       PlaceText(screen));
         if (!screen.contains(frame)) faults << where + QStringLiteral(": reaches past the screen");
         if (!parent.adjusted(-1, -1, 1, 1).intersects(frame)) faults << where + QStringLiteral(": away from its parent");
         const bool beside = path.last() == QLatin1String("About") || path.last() == QLatin1String("Help Contents");
@@ -250,7 +248,7 @@
           faults << where + QStringLiteral(": not level with its parent's top");
         if (!beside && !atEdge && (std::abs(off.x()) > 1 || std::abs(off.y()) > 1))
           faults << where + QStringLiteral(": not centred over its parent");
-        for (const QString& fault : Faults(opened)) faults << what + QStringLiteral(": ") + fault;
+        faults << Headed(what, Faults(opened));
         opened->close();
       };
       QTimer poll;
@@ -297,9 +295,8 @@
     QStringList faults;
     const auto check = [&](const QWidget* window, const QString& what) {
       Settle();
-      for (const QString& fault : Faults(window)) faults << what + QStringLiteral(": ") + fault;
-      if (window == &main)
-        for (const QString& fault : AreaFaults(main)) faults << what + QStringLiteral(": ") + fault;
+      faults << Headed(what, Faults(window));
+      if (window == &main) faults << Headed(what, AreaFaults(main));
     };
     check(&main, QStringLiteral("main window"));
     // Each editor as its menu entry or key shows it, on its own in the area.
